The rates chart draws incoming and outgoing traffic, but its tests only ever feed it rates where more comes in than goes out. An axis that ignored the outgoing rate, or a chart with its two lines mixed up, would pass them. Please cover traffic that mostly goes out: the axis and the runs of points, including an outgoing rate that is no number and an outgoing burst too old to show, which line runs above the other, and a chart that moves on while the traffic turns round and back. The chart itself should not change.

RatesChart has two series, but the tests exercise them unequally. The points that `run()` makes carry an outgoing rate of a twentieth of the incoming one, and `wobbling()` also keeps the outgoing rate well below the incoming one. The incoming rate is therefore always the one that decides the axis, and the incoming line is always the upper one. An upload, which is ordinary traffic, never appears in that shape.

The consequence is concrete for the axis. `run(now, 600, 1.5, 401)` has 1 MiB/s coming in and about 51.2K/s going out. An axis computed from `in` alone gives the top "1.0M/s", exactly as a correct one does. With the two rates exchanged, the correct top is still "1.0M/s", but an axis that looks only at `in` sees 51.2K. By the rule of ByteAxis, which uses steps of 1, 2 or 5 times a power of ten and at most five intervals, its top becomes "60K/s". The outgoing line would then leave the plot, and the new row fails as it should.

I get these points by exchanging the rates of points the tests already make. The alternative is another parameter on `run()` for the outgoing rate, but that does nothing for `wobbling()`, and a row would have to spell out both numbers. `turned()` keeps the times and swaps `in` and `out`, so a turned row has the same runs and the same largest rate as its plain counterpart. Two overloads, one for a point and one for a list, serve the table and the moving chart alike.

The table gains three rows. The first is the steady upload above. The second turns the row with a rate that is no number, so whatever `broken` holds as its incoming rate becomes its outgoing one; that is probably the NaN, since `rateSegments()` is documented to leave out points that are not finite. The points at 33, 31.5, 28.5 and 27 seconds before now remain, the 3 seconds in the middle are below the 10 second gap, and so the expected run is "-33s 4". The third row puts a 9M/s outgoing burst at 660 to 646.5 seconds before now, outside the ten minutes, and expects the 300K/s of the recent points to set the axis.

The loop over the table probably also checks that the text about missing rates does not appear when there are points. Turning a run does not disturb that, because the exchanged lines occupy the same two heights as before, only in each other's colour. I keep the new rows to rates at the top and near the bottom of the axis, so that no line runs through the middle of the plot.

Neither the runs nor the axis say anything about the drawing. If the chart drew `out` in the incoming colour and `in` in the outgoing one, every label and run would still be right. So a separate test looks at the picture. It draws level lines of 650K/s in and 32.5K/s out, and then the same rates turned. On an axis that ends at 800K/s these lie at about 81% and 4% of the height, far apart.

To find a line I take the row whose pixels, across the middle half of the width, are closest in sum to the series' colour from `chartColours()`. Looking for exact matches is fragile, since antialiasing may blend a line with the background. Counting coloured pixels anywhere may also pick up a legend. A level line covers the whole stretch, while a small sample of the colour covers only part of it, so the closest row should be the line's.

The test compares only which row is higher. In the picture, y grows downwards, so with more coming in the incoming row must be the smaller number, and with more going out it must be the larger. I do not demand that the rows of the turned picture equal the plain ones exactly, because that would tie the test to both pens having the same width, which is not the point. `lightPalette()` fixes the colours, so the desktop's theme does not matter.

The moving chart deserves the same attention, because ScrollingPlot keeps most of its picture and repaints only some columns. When traffic turns round, the two lines cross in steep pieces, and the order in which they are drawn becomes visible there. Three ticks with turned points follow the other network's, and two ordinary ticks follow those, so the lines cross once on the way there and once on the way back. I place them before the 9M/s burst, since on the larger axis that follows it the crossing would be squeezed into the bottom of the plot.

Each of these states goes through `add()`, so each is presumably compared with a chart made anew at both pixel ratios, like the states around it. The later states start a few seconds later than before and at another sample number, which changes their exact points but not what they are about. All present checks stay as they are.

@@ -1,6 +1,7 @@
 // The rates chart: which points it draws and where its lines break, its
-// axis in bytes per second, a chart without points, and a chart that moves
-// on with time looking like one drawn anew.
+// axis in bytes per second, which of its two lines runs above the other, a
+// chart without points, and a chart that moves on with time looking like
+// one drawn anew.
 #include "charts/RatesChart.h"
 
 #include "charts/ChartColours.h"
@@ -20,6 +21,18 @@
     QList<RatePoint> points;
     for (int point = 0; point < count; ++point)
         points.append({now.addMSecs(qint64((point * every - from) * 1000)), in, in / 20});
+    return points;
+}
+
+// The same rates the other way round. run() sends a twentieth of what comes
+// in, and wobbling() sends less than comes in too; turned, more goes out.
+RatePoint turned(const RatePoint &point) {
+    return {point.at, point.out, point.in};
+}
+
+QList<RatePoint> turned(QList<RatePoint> points) {
+    for (RatePoint &point : points)
+        point = turned(point);
     return points;
 }
 
@@ -69,6 +82,13 @@
         {"after now", run(now, 3, 1.5, 5), {"-3s 3"}, "1.0M/s"},
         {"a rate that is no number", run(now, 33, 1.5, 2) + QList{broken} + run(now, 28.5, 1.5, 2),
          {"-33s 4"}, "1.0M/s"},
+        {"more out than in", turned(run(now, 600, 1.5, 401)), {"-600s 401"}, "1.0M/s"},
+        {"an outgoing rate that is no number",
+         turned(run(now, 33, 1.5, 2) + QList{broken} + run(now, 28.5, 1.5, 2)),
+         {"-33s 4"}, "1.0M/s"},
+        {"an outgoing burst older than ten minutes",
+         turned(run(now, 660, 1.5, 10, 9 * kM)) + run(now, 60, 1.5, 41, 300 * kK),
+         {"-60s 41"}, "300K/s"},
         {"no traffic", run(now, 600, 1.5, 401, 0), {"-600s 401"}, "1K/s"},
         {"none", {}, {}, "1K/s"},
     };
@@ -82,6 +102,44 @@
         EXPECT_EQ(chart.rateAxis().label(chart.rateAxis().top()), c.top);
         EXPECT_EQ(saysNoRates(chart), c.runs.isEmpty());
     }
+}
+
+// The row of the picture that comes closest to `colour` across the middle
+// half of its width: where a level line of that colour runs.
+int rowOfLine(const QImage &image, const QColor &colour) {
+    int closest = -1;
+    qint64 least = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        qint64 distance = 0;
+        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            distance += std::abs(pixel.red() - colour.red()) +
+                        std::abs(pixel.green() - colour.green()) +
+                        std::abs(pixel.blue() - colour.blue());
+        }
+        if (closest < 0 || distance < least) {
+            closest = y;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Each line in its own colour at its own rate: the larger rate's on top.
+TEST(RatesChart, TheLargerRateHasTheUpperLine) {
+    const QDateTime now = utc("2024-03-27T19:00:00Z");
+    // Level lines, on an axis up to 800K/s.
+    const QList<RatePoint> points = run(now, 600, 1.5, 401, 650 * kK);
+    RatesChart chart;
+    chart.setPalette(lightPalette());
+    chart.resize(500, 260);
+    const ChartColours colours = chartColours(chart.palette());
+    chart.setRates(points, now);
+    const QImage receiving = chart.grab().toImage();
+    EXPECT_LT(rowOfLine(receiving, colours.in), rowOfLine(receiving, colours.out));
+    chart.setRates(turned(points), now);
+    const QImage sending = chart.grab().toImage();
+    EXPECT_GT(rowOfLine(sending, colours.in), rowOfLine(sending, colours.out));
 }
 
 // Rates that go up and down at every sample, as traffic's do.
@@ -143,6 +201,14 @@
         points.append(wobbling(now.addMSecs(-ago), sample += 7));
     add(QStringLiteral("another network, on the same axis"));
     tick(2, QStringLiteral("the other network moving on"));
+    // For three ticks more goes out than comes in: the lines cross on the
+    // way there and on the way back.
+    for (int done = 0; done < 3; ++done) {
+        now = now.addMSecs(1500);
+        points.append(turned(wobbling(now, sample++)));
+        add(QStringLiteral("more out than in, tick %1").arg(done + 1));
+    }
+    tick(2, QStringLiteral("more in than out again"));
     now = now.addMSecs(1500);
     points.append({now, 9 * kM, 10 * kK});
     add(QStringLiteral("a burst that changes the axis"));
